Several table buffer tests accept a damaged record. The two-way scans, the shared scan against another program's writes, the read-back after a failed close and the two cut-table tests look only at a record's NR value. A record with the right number but a stale or torn TXT passes. The read-ahead test checks just record 31, so damage to its neighbours or to the rest of the file goes unnoticed. These places should check the text as well as the number, and the read-ahead test should cover the whole record area. The engine's behaviour stays as it is.

The tests here exist to show that collecting, reading ahead and mapping a window never give a reader a wrong record. In the places concerned, though, the comparison after a move is `Nr()` against an expected number, and `Nr()` copies only the first field of the typed record. A record also has a deletion flag and a TXT field, and nothing in those comparisons looks at TXT. The checks are therefore narrower than what the tests set out to prove.

The gap matters because of where TXT sits. A record is 15 bytes long: the flag, eight bytes of NR and six bytes of TXT at the end. A record that is copied short, or assembled from an old and a new version, is most likely to be wrong at its end. That is exactly the part the number says nothing about.

The shared scan gives a concrete example. The other program calls `SetRecord(-r)`, which changes both fields, so record 3 should afterwards hold -3 and the text `r-3`. Suppose the scan delivered the new number together with the old text `r3`. Under the present lines `EXPECT_EQ(Nr(), -3)` passes. Under the new lines the text `r3` padded to six characters is compared with `r-3` padded to six, and the check fails.

The cut table gives a second example. After the truncation to 4096 bytes, record 266 occupies bytes 4072 to 4086 and is still complete. If the engine returned it with the number 266 and zeros where the text belongs, `EXPECT_EQ(Nr(), 266)` would accept it. With the text compared as well, six zero bytes differ from `r266` and its padding. Record 267 keeps only its flag and its eight digits in the file, so this cut falls exactly on the border between the two fields.

I want one comparison that all these places share, so I add `AtRecord(i)`, which holds when the number is `i` and the stored text is the one that belongs to `i`. It returns a gtest `AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. On a failure it names the record position, the number and text found, and the number and text wanted. A plain bool would lose the values that `EXPECT_EQ` prints today.

For the text I read `RecordBuffer` from offset 9 instead of the typed slot of field 2. The read-ahead test already compares `RecordBuffer` with full record bytes after a move, so it is known to hold the stored form with its padding. The typed slot has a length byte, and whether that length counts trailing blanks would still have to be checked. The expected text comes from `Row(i)`, the same source the hand-made tables use.

I considered comparing the whole buffer with `Row(i)`. For positive numbers that would do, but the shared scan also writes negative ones, and then the test would depend on how the engine lays out a minus sign in a numeric field. Right alignment is very probable, but it is not what these tests are about. Checking the number through `Nr()` and the text through its bytes avoids that assumption and still covers both fields.

Negative numbers work for the text as well. `SetRecord` and `Row` both build it from `i % 10000`, and the remainder keeps the sign, so -99999 gives `r-9999`, which is exactly six characters. For -100000 the remainder is 0, and the text is `r0` both before and after the rewrite. At that one record the number alone shows the change, which is a reason to keep `Nr()` in the comparison.

The second helper, `ExpectRecords(n)`, goes to each of the records 1 to n, expects no engine error and applies `AtRecord`. The read-back after the failed close already has this loop, comparing numbers only, so it can use the helper directly. After each case with collected records that must be on disk, the same helper reads all five through the open area. The case that is not expected to write at once stays out of this, because moving in the table would probably write the records out and take that job away from `CloseArea`.

In the read-ahead test, the present lines look at record 31 in memory and at its 15 bytes in the file, starting at offset 547. If `Poke` wrote too far and damaged record 32, which starts at offset 562, nothing would fail. I therefore check record 30 before and after the write, and record 32 after it. After the close I compare everything from offset 97 to the end of the file with the 50 expected rows and the end mark. The header stays out of the comparison because a write may legitimately change its date.

In the shared scan, the forward loop can lose its `last` variable. Once `AtRecord` holds at every step, the value of `expected` after the loop says how far the scan came. The last record seen must be `kRecords + 1`, so the counter must end at `kRecords + 2`. This is the same condition as the present comparison of `last`.

I also add a backward pass over that whole table at the end. At present the test goes back at most two records at a time, although it claims that writes behind the scan are seen too. The pass starts at `kRecords + 2` and expects records 1, 3, 4, `kRecords - 1` and `kRecords` with their rewritten number and text, and all others as created or appended. The counter has to reach 0 when `dBOF()` becomes true.

In both cut tests, the surviving records deserve more than a sample. After the 4096-byte cut I read records 1 to 266, and after the cut inside record 200 I read 1 to 199. In the second test the helper finishes on record 199, so the following `SKIP(1)` still goes to the damaged record and must still report 213. Both calls come after a check that the last error is 0, so an earlier error code cannot confuse the helper.

Existing conditions are kept or made stronger. The limits on the number of reads stay at 100, since `AtRecord` only looks at memory and makes no read of its own. The extra work is some string formatting per record and one more pass over about 100000 records, which is acceptable in this test. I expect the program to meet the stricter checks as it stands, because they ask only for the bytes that the tests themselves wrote.

@@ -75,16 +75,34 @@
       tz::Append();
     }
   }
+  // The current record holds number i and the text that belongs to it. TXT ends the record:
+  // a torn or half stale one can show the right NR all the same.
+  static ::testing::AssertionResult AtRecord(std::int64_t i) {
+    const auto& bytes = tz::Current()->RecordBuffer;
+    const std::string text(bytes.begin() + 9, bytes.end());
+    const std::string wanted = Row(i).substr(9);
+    if (Nr() == i && text == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << tz::RecNo() << " holds " << Nr() << " '"
+                                         << text << "', not " << i << " '" << wanted << "'";
+  }
+  // Records 1..n of the current area, each read whole and without an error; ends at n.
+  static void ExpectRecords(int n) {
+    for (int r = 1; r <= n; ++r) {
+      tz::GO(r);
+      ASSERT_EQ(DbfEngineConfig.LastErrorCode, 0) << r;
+      ASSERT_TRUE(AtRecord(r));
+    }
+  }
   // Records 1..n forwards, then backwards, each way with few reads of the file.
   static void ScanBothWaysWithFewReads(std::int64_t n) {
     CountingIo io;
     std::int64_t expected = 1;
-    for (tz::GoTop(); !tz::dEOF(); tz::SKIP(1)) ASSERT_EQ(Nr(), expected++);
+    for (tz::GoTop(); !tz::dEOF(); tz::SKIP(1)) ASSERT_TRUE(AtRecord(expected++));
     EXPECT_EQ(expected, n + 1);
     EXPECT_LT(io.reads, 100);
     io.reads = 0;
     tz::GoBottom();
-    for (expected = n; !tz::dBOF(); tz::SKIP(-1)) ASSERT_EQ(Nr(), expected--);
+    for (expected = n; !tz::dBOF(); tz::SKIP(-1)) ASSERT_TRUE(AtRecord(expected--));
     EXPECT_EQ(expected, 0);
     EXPECT_LT(io.reads, 100);
   }
@@ -127,7 +145,7 @@
   ScanBothWaysWithFewReads(20000);
   for (int r : {17, 9000, 3}) {
     tz::GO(r);
-    EXPECT_EQ(Nr(), r);
+    EXPECT_TRUE(AtRecord(r));
   }
 }
 
@@ -165,7 +183,11 @@
     c.act();
     EXPECT_EQ(DbfEngineConfig.LastErrorCode, 0) << c.what;
     c.check();
-    if (c.on_disk) ExpectFile(path, 5);
+    if (c.on_disk) {
+      ExpectFile(path, 5);
+      SCOPED_TRACE(c.what);
+      ExpectRecords(5);
+    }
     tz::CloseArea();
     ExpectFile(path, 5);
   }
@@ -200,15 +222,23 @@
     tz::USE(path + " EXCLUSIVE", nullptr, 0);
     tz::GO(29);
     tz::SKIP(1);  // a scan: records 30 to 50 read at once
+    EXPECT_TRUE(AtRecord(30)) << c.what << ": before the write";
     c.write();
     tz::GO(30);
+    EXPECT_TRUE(AtRecord(30)) << c.what;
     tz::SKIP(1);
     const tz::WorkArea& a = *tz::Current();
     EXPECT_EQ(std::string(a.RecordBuffer.begin(), a.RecordBuffer.end()), c.record31) << c.what;
+    tz::SKIP(1);
+    EXPECT_TRUE(AtRecord(32)) << c.what;
     tz::CloseArea();
+    // In the file record 31 alone has changed, and the end mark still follows record 50.
+    std::string expected;
+    for (int r = 1; r <= 50; ++r) expected += r == 31 ? c.record31 : Row(r);
+    expected += '\x1A';
     const Bytes b = ReadFileBytes(path);
-    EXPECT_EQ(std::string(b.begin() + 97 + 30 * 15, b.begin() + 97 + 31 * 15), c.record31)
-        << c.what;
+    ASSERT_GE(b.size(), 97u) << c.what;
+    EXPECT_EQ(std::string(b.begin() + 97, b.end()), expected) << c.what;
   }
 }
 
@@ -270,10 +300,8 @@
     tz::InitEngineErrors();
     tz::USE(tables[i], nullptr, 0);
     EXPECT_EQ(tz::RecCount(), appends[i]) << tables[i];
-    for (int r = 1; r <= appends[i]; ++r) {
-      tz::GO(r);
-      EXPECT_EQ(Nr(), r) << tables[i];
-    }
+    SCOPED_TRACE(tables[i]);
+    ExpectRecords(appends[i]);
     tz::CloseArea();
   }
 }
@@ -353,37 +381,40 @@
   tz::USE(path, nullptr, 0);
   tz::GoTop();
   tz::SKIP(1);
-  ASSERT_EQ(Nr(), 2);
+  ASSERT_TRUE(AtRecord(2));
   ASSERT_EQ(rewrite({1, 3, 4, kRecords - 1}, true), 0);
   tz::SKIP(1);
-  EXPECT_EQ(Nr(), -3);
+  EXPECT_TRUE(AtRecord(-3));
   tz::SKIP(-2);
-  EXPECT_EQ(Nr(), -1);
+  EXPECT_TRUE(AtRecord(-1));
   tz::GO(3);
   tz::SKIP(1);
-  EXPECT_EQ(Nr(), -4);
-  std::int64_t expected = 5, last = 0;
-  for (tz::SKIP(1); !tz::dEOF(); tz::SKIP(1), ++expected) {
-    last = Nr();
-    if (expected == kRecords - 1)
-      ASSERT_EQ(last, -expected);
-    else
-      ASSERT_EQ(last, expected);
-  }
-  EXPECT_EQ(last, kRecords + 1);
+  EXPECT_TRUE(AtRecord(-4));
+  std::int64_t expected = 5;
+  for (tz::SKIP(1); !tz::dEOF(); tz::SKIP(1), ++expected)
+    ASSERT_TRUE(AtRecord(expected == kRecords - 1 ? -expected : expected));
+  EXPECT_EQ(expected, kRecords + 2);  // the appended record was the last one seen
   // At the last record: another program appends between two steps.
   tz::GoBottom();
   ASSERT_EQ(rewrite({kRecords}, true), 0);
   tz::SKIP(1);
   EXPECT_FALSE(tz::dEOF());
-  EXPECT_EQ(Nr(), kRecords + 2);
+  EXPECT_TRUE(AtRecord(kRecords + 2));
   tz::SKIP(-2);
-  EXPECT_EQ(Nr(), -kRecords);
+  EXPECT_TRUE(AtRecord(-kRecords));
   tz::SKIP(2);
-  EXPECT_EQ(Nr(), kRecords + 2);
+  EXPECT_TRUE(AtRecord(kRecords + 2));
   tz::SKIP(1);
   EXPECT_TRUE(tz::dEOF());
   EXPECT_EQ(tz::RecCount(), kRecords + 2);
+  // Back over the whole table: the rewritten records are new in both fields, the others
+  // as they were made or appended.
+  std::int64_t r = kRecords + 2;
+  for (tz::GoBottom(); !tz::dBOF(); tz::SKIP(-1), --r) {
+    const bool rewritten = r == 1 || r == 3 || r == 4 || r == kRecords - 1 || r == kRecords;
+    ASSERT_TRUE(AtRecord(rewritten ? -r : r));
+  }
+  EXPECT_EQ(r, 0);
 }
 
 // A program that keeps no lock convention cuts the table under a scan: the records that
@@ -401,9 +432,11 @@
   tz::GO(50);
   tz::SKIP(1);
   EXPECT_EQ(DbfEngineConfig.LastErrorCode, 0);
-  EXPECT_EQ(Nr(), 51);
+  EXPECT_TRUE(AtRecord(51));
+  // The file keeps these whole, and of record 267 just the deletion flag and NR.
+  ExpectRecords(266);
   tz::GO(266);
-  EXPECT_EQ(Nr(), 266);
+  EXPECT_TRUE(AtRecord(266));
   tz::SKIP(1);  // cut in the middle
   EXPECT_EQ(DbfEngineConfig.LastErrorCode, 213);
 }
@@ -424,7 +457,8 @@
   tz::GO(198);
   tz::SKIP(1);
   EXPECT_EQ(DbfEngineConfig.LastErrorCode, 0);
-  EXPECT_EQ(Nr(), 199);
+  EXPECT_TRUE(AtRecord(199));
+  ExpectRecords(199);  // all that is whole; the area is at record 199 again
   tz::SKIP(1);  // cut in the middle
   EXPECT_EQ(DbfEngineConfig.LastErrorCode, 213);
   tz::GO(198);
